A VectorDestination is unusable when declared: the code that encodes a JPEG must first set its output vector and three libjpeg callbacks by hand, and the compiler accepts an omission. A VectorDestination should be ready for libjpeg once it exists, with the encoded bytes unchanged.

VectorDestination starts with a zeroed pub and a null out. The encoding code then completes it with four assignments: the address of its byte vector, followed by Init, Empty and Term for init_destination, empty_output_buffer and term_destination. These callbacks belong to the struct and are the same for any instance, yet the knowledge of which one goes where sits in the code that uses it. Nothing in the type says that a freshly declared object is incomplete.

The clearer idiom is a constructor that takes the vector by reference and fills in pub itself. A free setup function would also gather the assignments, but an unprepared object could still be declared. With a constructor that requires its argument, there is no default construction, so the null initialiser of out has no purpose and can go. I keep out as a pointer, because the callbacks probably use it as one and turning it into a reference would touch them without any gain here.

Two things must hold. Of casts cinfo->dest back to VectorDestination, which relies on pub being the first member of a standard-layout type; a constructor does not affect that, and pub stays first. The vector must also outlive the compression, since only its address is stored. The local out is declared before destination, so this holds, and a short comment on the constructor states the requirement.

Take a declaration followed only by the assignment of out. Today it compiles, and pub.init_destination is null when libjpeg comes to call it. With the constructor, a bare VectorDestination destination; no longer compiles, while VectorDestination destination(out); yields the same out pointer and the same three callbacks as the present assignments. Encode reaches this code through EncodeJpeg, whose signature and results stay as they are. A test should therefore pin down that a grey and an RGB picture still encode and decode back to the same size and depth; a picture whose file outgrows the first buffer would exercise Empty as well.

@@ -151,7 +151,15 @@
 // dangling when an error follows).
 struct VectorDestination {
     jpeg_destination_mgr pub{};
-    Bytes* out = nullptr;
+    Bytes* out;
+
+    // Ready for cinfo.dest; bytes receives the file and must outlive the
+    // compression.
+    explicit VectorDestination(Bytes& bytes) : out(&bytes) {
+        pub.init_destination = Init;
+        pub.empty_output_buffer = Empty;
+        pub.term_destination = Term;
+    }
 
     static VectorDestination& Of(j_compress_ptr cinfo) {
         return *reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -271,11 +279,7 @@
     auto* pixels = const_cast<std::uint8_t*>(in.Data());
     const auto stride = static_cast<std::size_t>(in.Stride());
     Bytes out;
-    VectorDestination destination;
-    destination.out = &out;
-    destination.pub.init_destination = VectorDestination::Init;
-    destination.pub.empty_output_buffer = VectorDestination::Empty;
-    destination.pub.term_destination = VectorDestination::Term;
+    VectorDestination destination(out);
     jpeg_destination_mgr* dest = &destination.pub;
     const bool ok =
         Guarded(c.Errors(), [&cinfo, &in, grey, quality, dpiX, dpiY, pixels, stride, dest] {
